The texture statistics return bare numbers, so when a seam ratio or a mean difference misses its limit, nobody can see what the texture looks like at that point without rebuilding the view in an image editor. When ASSET_TEST_DUMP_DIR names an existing folder, please have the cut and seam ratios save a PNG with the two meeting edges in the middle, and the mean difference save a PNG of the per-channel differences. Each picture should be reported on stderr with its number. With the variable unset or empty, results and output must stay as they are.

The statistics here reduce a whole image to one double. cut_ratio_x divides the step between two columns by the 75th percentile of the inner steps, seam_ratio_y does the same for the last and first rows, and mean_difference averages texel_distance over all pixels. Each of them returns the quotient directly and keeps nothing else. If a ratio comes out too high, the number says that an edge is visible but not where along the edge or why.

The textures test compares these numbers with limits: it asks for seam ratios below SEAM_LIMIT and expects the plain and secret brick walls to differ by more than 20. Whoever redraws a texture after such a check fails has to shift the image by half its size by hand to see the seam. The helpers already hold the pixels and know which columns or rows meet, so they are the natural place to produce that view.

I want this to be optional and to need no change in the callers. An extra parameter or a new public function would have to be declared for other files and then called from each test. An environment variable, ASSET_TEST_DUMP_DIR, reaches every existing call without that, and it can be set for a single run. An empty value counts as unset, because otherwise the path would start at the root of the file system.

For a cut, the useful picture has the two columns side by side in the middle. The new joined_columns fills the left half with the columns that end at left and the right half with the columns that start at right. It reads through texel, which wraps, so a cut near the border needs no special case. The picture keeps the size of the image, and for the cut from the last column to the first it is simply the image rolled by half its width.

Take an image four texels wide and one high, with grey values 10, 20, 30 and 40, and a cut from column 3 to column 0. The inner steps are all 10 and the cut step is 30, so the ratio is 3, both now and afterwards. With the variable set, half is 2, the source columns are 2, 3, 0 and 1, and the saved row reads 30, 40, 10, 20. The jump from 40 to 10 sits in the middle, where the eye looks for it.

Rows are simpler, because seam_ratio_y only ever compares the last row with the first. joined_rows can copy whole rows, each taken from p.h - half rows further down and wrapped by texel. With an odd height of 5, half is 2 and the source rows are 3, 4, 0, 1 and 2, so the last and first rows still touch. I see no reason to give it arbitrary row arguments, since no such ratio exists for rows.

For mean_difference, the picture is the absolute difference of each channel. A pixel of 200, 100, 50 against one of 180, 130, 50 has a texel_distance of 50 / 3, about 16.67, and its texel in the picture is 20, 30, 0. I leave the values unscaled, so that the brightness in the picture is the same quantity that the mean is taken over. The function already assumes two images of equal size, and the picture relies on the same assumption.

Alpha needs a decision. texel_distance ignores it, so the colour hidden under a transparent texel counts in the number like any other colour. If the picture kept the alpha, such a texel could raise the ratio and yet be invisible in a viewer. In a difference picture, two opaque images would even give alpha 0 everywhere. save_dump therefore sets every alpha byte to 255 before it writes, so the picture shows exactly the colours that were measured.

File names are the awkward part, because the statistics receive pixels and not the name of the texture. A running counter would start again in each process, and test runners often start one process per test, so later pictures would overwrite earlier ones. Instead I hash the picture bytes with FNV-1a and put the hash after the kind, such as cut_x or difference. Different pictures then get different names, barring a rare 32-bit collision, and a repeated run overwrites its own files instead of piling up new ones.

A hash alone does not tell the reader which check it belongs to. For that reason save_dump prints one line to stderr with the kind, the value and the path, and the line lands in the output of the test that asked for the number. A missing folder or a failed write prints the SDL error in the same form. It does not fail the test, because the picture is only an aid and the number is still valid. I do not create the folder.

The cost and risk without the variable are small. Each statistic makes one getenv lookup through dump_dir, builds no picture, and returns the same expression as before, only through a local variable. With the variable set, the return value is also the same, since the pictures are built from copies. seam_ratio_x probably goes through cut_ratio_x, in which case its pictures appear under the kind cut_x. The textures test also measures seven cuts for comparison, so a run over it saves pictures for those as well.

A test should pin down the four-texel example: set the variable to a temporary folder, call cut_ratio_x with 3 and 0, expect 3, and load the only PNG in the folder to find 30, 40, 10, 20 with alpha 255. A second case should give mean_difference two opaque one-pixel images and check the difference colours and the opaque alpha. A third should leave the variable empty and check that the same ratio comes back. The saved file can be read with load_pixels, so no new reader is needed.

@@ -1,10 +1,12 @@
-// Image loading and texture statistics for the asset tests.
+// Image loading and texture statistics for the asset tests. When ASSET_TEST_DUMP_DIR names a folder,
+// the cut and seam ratios and the mean difference also save a picture of what they measured there.
 #include "pixels.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -57,6 +59,34 @@
     return out;
 }
 
+// The folder for saved pictures, or an empty string when none are wanted.
+static std::string dump_dir() {
+    const char *dir = std::getenv("ASSET_TEST_DUMP_DIR");
+    return dir ? dir : "";
+}
+
+// Saves the picture behind a statistic as a PNG and reports it on stderr with the value. The folder
+// must exist already.
+static void save_dump(const char *kind, double value, Pixels picture) {
+    // The statistics ignore alpha, so the picture shows the colour of transparent texels too.
+    for (size_t i = 3; i < picture.rgba.size(); i += 4) picture.rgba[i] = 255;
+    // An FNV-1a hash of the bytes names the file. Separate test processes then do not overwrite each
+    // other's pictures, and a repeated run replaces its own.
+    uint32_t hash = 2166136261u;
+    for (uint8_t byte : picture.rgba) hash = (hash ^ byte) * 16777619u;
+    char name[64];
+    std::snprintf(name, sizeof(name), "/%s-%08x.png", kind, static_cast<unsigned>(hash));
+    const std::string path = dump_dir() + name;
+    SDL_Surface *surface = SDL_CreateRGBSurfaceWithFormatFrom(
+        picture.rgba.data(), picture.w, picture.h, 32, picture.w * 4, SDL_PIXELFORMAT_RGBA32);
+    if (surface && IMG_SavePNG(surface, path.c_str()) == 0)
+        std::fprintf(stderr, "%s %.2f: saved %s\n", kind, value, path.c_str());
+    else
+        std::fprintf(stderr, "%s %.2f: cannot save %s: %s\n", kind, value, path.c_str(),
+                     SDL_GetError());
+    SDL_FreeSurface(surface);
+}
+
 static double texel_distance(const uint8_t *a, const uint8_t *b) {
     // Mean absolute difference over R, G and B, from 0 to 255. Alpha plays no part.
     return (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2])) / 3.0;
@@ -74,6 +104,28 @@
     return sum / p.w;
 }
 
+// The image rearranged so that column left meets column right in the middle.
+static Pixels joined_columns(const Pixels &p, int left, int right) {
+    Pixels out = p;
+    const int half = p.w / 2;
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+            const int from = x < half ? left - half + 1 + x : right + x - half;
+            std::memcpy(&out.rgba[(static_cast<size_t>(y) * p.w + x) * 4], texel(p, from, y), 4);
+        }
+    return out;
+}
+
+// The image rolled by half its height, so that the last row meets the first in the middle.
+static Pixels joined_rows(const Pixels &p) {
+    Pixels out = p;
+    const int half = p.h / 2;
+    for (int y = 0; y < p.h; ++y)
+        std::memcpy(&out.rgba[static_cast<size_t>(y) * p.w * 4], texel(p, 0, y + p.h - half),
+                    p.w * 4);
+    return out;
+}
+
 static double percentile_75(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     // Needs at least one value. With 127 inner steps, from a 128-pixel side, it picks sorted index
@@ -86,7 +138,9 @@
     for (int x = 0; x + 1 < p.w; ++x) inner.push_back(column_distance(p, x, x + 1));
     // The divisor is floored at 1 so that flat images do not blow up. For example, a cut step of 6
     // against a 75th percentile of 4 gives 1.5.
-    return column_distance(p, left, right) / std::max(1.0, percentile_75(inner));
+    const double ratio = column_distance(p, left, right) / std::max(1.0, percentile_75(inner));
+    if (!dump_dir().empty()) save_dump("cut_x", ratio, joined_columns(p, left, right));
+    return ratio;
 }
 
 double seam_ratio_x(const Pixels &p) {
@@ -96,12 +150,21 @@
 double seam_ratio_y(const Pixels &p) {
     std::vector<double> inner;
     for (int y = 0; y + 1 < p.h; ++y) inner.push_back(row_distance(p, y, y + 1));
-    return row_distance(p, p.h - 1, 0) / std::max(1.0, percentile_75(inner));
+    const double ratio = row_distance(p, p.h - 1, 0) / std::max(1.0, percentile_75(inner));
+    if (!dump_dir().empty()) save_dump("seam_y", ratio, joined_rows(p));
+    return ratio;
 }
 
 double mean_difference(const Pixels &a, const Pixels &b) {
     double sum = 0;
     for (size_t i = 0; i < a.rgba.size(); i += 4) sum += texel_distance(&a.rgba[i], &b.rgba[i]);
     // Divides by a's pixel count, which assumes b has the same size.
-    return sum / (a.rgba.size() / 4);
+    const double mean = sum / (a.rgba.size() / 4);
+    if (!dump_dir().empty()) {
+        Pixels picture = a;
+        for (size_t i = 0; i < a.rgba.size(); ++i)
+            picture.rgba[i] = static_cast<uint8_t>(std::abs(a.rgba[i] - b.rgba[i]));
+        save_dump("difference", mean, picture);
+    }
+    return mean;
 }
